The `pixmark read` tests check plain output for several codes in one picture, for standard input, for two files in one run and for a PDF's first page, but those same inputs are not read with `--json`. A script that consumes the JSON depends on the same codes arriving in the same order, and on the `file` key naming the right picture. Please extend these cases so that `--json` must report the same texts in the same order as plain output. For inputs given by name, each object must also name its own file. The existing checks stay.

Each case in `PrintsEveryCodeInReadingOrder` saves a picture as `codes.png`, runs the program once without an option, and compares `Run.Out` with `Case.Out`. `StandardInputAndSeveralFiles` does the same for a PNG from a pipe and for `a.jpg` together with `b.bmp`, and the PDF test does it for a sheet of three labels. All of these runs ask for plain output. If `--json` dropped a code, changed the order or gave the second file's code the first file's name, these tests would still pass.

The two-file run shows the gap best. Plain output for it is `one\n\ntwo\n`, which does not say which file each text comes from. In JSON that link is exactly what `file` adds, so it deserves a check where two names are in play. With one file, a program that always printed the first argument as `file` would look correct. With two files, the object for `two` has to carry the path of `b.bmp`, and that mistake becomes visible.

I want the plain expectations to remain the single source of truth. Writing a second list of JSON texts beside each `Case.Out` would double the table and let the two lists drift apart. Instead, a small helper, `JoinedTexts`, takes the parsed objects and rebuilds what plain output would print: the `text` values joined by a blank line, with one newline at the end. One comparison with `Case.Out` then covers both content and order. Comparing raw JSON lines would be stricter, but it would pin key order and detected corner coordinates, which these cases are not about.

For the first picture, the plain run has to give `first\n\nsecond\n\nthird\n` with exit status 0, and today those are the only things checked. With the JSON run, three objects whose texts are `first`, `second` and `third` join to that same string and pass. If the objects came in the order `second`, `first`, `third`, the helper would return `second\n\nfirst\n\nthird\n` and the comparison would fail, whereas the present lines would not notice.

An empty result needs some care, because a loop over no objects checks nothing. If `--json` printed no objects, the `file` loop would pass without doing anything. `JoinedTexts` returns a lone newline for an empty list, and none of the expected outputs is a lone newline, so the text comparison fails first. The join could in principle hide a single object whose text contains a blank line, but the payloads in these cases are single-line texts, so that ambiguity does not arise. The two-file test indexes its objects directly, so it asserts a size of two before doing so.

Standard input gets a text comparison only. What `file` should hold for the `-` argument is not something these tests establish, and I would rather not turn a guess into a requirement. The PNG bytes go into a constant so that the plain and JSON runs read exactly the same input. For named files I keep the path that `Save` returns and compare `file` with it, since the name should come back as it was given. The PDF case compares `file` with `Sheet` in the same way, and its joined texts with `FromFile.Out`.

The comment above the first test says that the whole of standard output is compared. That stays true of the plain run but not of the JSON run, where I look at `text` and `file` alone, so the comment has to separate the two. Nothing else has to change: the plain checks keep their expectations, and the JSON runs use the same `Read` helper. The cost is one more program run per picture, which I accept because it includes the turned, inverted and perspective pictures.

Each new run also checks for exit status 0 and shows standard error on failure, as the plain runs do. I leave failing inputs out of this work, since what `--json` prints beside an error is a separate question. What remains pinned is narrow: the output format may change how a code is presented, but not which codes are reported, their order, or the named file they belong to.

@@ -65,8 +65,18 @@
   return Picture;
 }
 
-// Each case is one picture, and the whole of standard output is compared. Texts are joined by a
-// blank line, and the last ends with a single newline.
+// The texts of --json objects as plain output prints them: a blank line between two texts and a
+// single newline at the end. No objects give a lone newline, which no case here expects.
+QByteArray JoinedTexts(const std::vector<QJsonObject>& Codes) {
+  QStringList Texts;
+  for (const QJsonObject& Code : Codes)
+    Texts.append(Code[QStringLiteral("text")].toString());
+  return (Texts.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toUtf8();
+}
+
+// Each case is one picture. Of plain output the whole is compared: texts are joined by a blank
+// line, and the last ends with a single newline. Of --json the texts, in the same order, and the
+// file's name are compared.
 TEST_F(ReadTest, PrintsEveryCodeInReadingOrder) {
   struct TCase {
     const char* Why;
@@ -115,9 +125,16 @@
     SCOPED_TRACE(Case.Why);
     // The same name is overwritten on each case, so a case can never read the picture of the one
     // before it.
-    const TRun Run = Read({Save("codes.png", Case.Picture)});
+    const QString Path = Save("codes.png", Case.Picture);
+    const TRun Run = Read({Path});
     EXPECT_EQ(Run.Status, 0) << Run.Err.constData();
     EXPECT_EQ(Run.Out, Case.Out);
+    const TRun Json = Read({QStringLiteral("--json"), Path});
+    EXPECT_EQ(Json.Status, 0) << Json.Err.constData();
+    const std::vector<QJsonObject> Codes = JsonLines(Json.Out);
+    EXPECT_EQ(JoinedTexts(Codes), Case.Out);
+    for (const QJsonObject& Code : Codes)
+      EXPECT_EQ(Code[QStringLiteral("file")].toString(), Path);
   }
 }
 
@@ -222,15 +239,29 @@
 }
 
 TEST_F(ReadTest, StandardInputAndSeveralFiles) {
-  const TRun Piped = Read({QStringLiteral("-")}, PngBytes(QRPicture("from a pipe")));
+  const QByteArray Png = PngBytes(QRPicture("from a pipe"));
+  const TRun Piped = Read({QStringLiteral("-")}, Png);
   EXPECT_EQ(Piped.Status, 0) << Piped.Err.constData();
   EXPECT_EQ(Piped.Out, "from a pipe\n");
+  const TRun PipedJson = Read({QStringLiteral("--json"), QStringLiteral("-")}, Png);
+  EXPECT_EQ(PipedJson.Status, 0) << PipedJson.Err.constData();
+  EXPECT_EQ(JoinedTexts(JsonLines(PipedJson.Out)), "from a pipe\n");
 
   // Codes of different files are separated by the same blank line as codes within one file. JPEG
   // is lossy, which the module size of 6 survives.
-  const TRun Two = Read({Save("a.jpg", QRPicture("one", 6)), Save("b.bmp", QRPicture("two", 6))});
+  const QString One = Save("a.jpg", QRPicture("one", 6));
+  const QString Other = Save("b.bmp", QRPicture("two", 6));
+  const TRun Two = Read({One, Other});
   EXPECT_EQ(Two.Status, 0) << Two.Err.constData();
   EXPECT_EQ(Two.Out, "one\n\ntwo\n");
+  // Only --json tells which file a code comes from.
+  const TRun TwoJson = Read({QStringLiteral("--json"), One, Other});
+  EXPECT_EQ(TwoJson.Status, 0) << TwoJson.Err.constData();
+  const std::vector<QJsonObject> Codes = JsonLines(TwoJson.Out);
+  ASSERT_EQ(Codes.size(), 2u);
+  EXPECT_EQ(JoinedTexts(Codes), "one\n\ntwo\n");
+  EXPECT_EQ(Codes[0][QStringLiteral("file")].toString(), One);
+  EXPECT_EQ(Codes[1][QStringLiteral("file")].toString(), Other);
 }
 
 // A PDF's first page, as a label sheet of Pixmark's own holds it: every code on it, from a
@@ -246,6 +277,12 @@
   const TRun FromFile = Read({Sheet});
   EXPECT_EQ(FromFile.Status, 0) << FromFile.Err.constData();
   EXPECT_EQ(FromFile.Out, "first\n\nsecond\n\nthird\n") << "three labels in a row";
+  const TRun Json = Read({QStringLiteral("--json"), Sheet});
+  EXPECT_EQ(Json.Status, 0) << Json.Err.constData();
+  const std::vector<QJsonObject> Labels = JsonLines(Json.Out);
+  EXPECT_EQ(JoinedTexts(Labels), FromFile.Out);
+  for (const QJsonObject& Label : Labels)
+    EXPECT_EQ(Label[QStringLiteral("file")].toString(), Sheet);
   QFile File(Sheet);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   const QByteArray Pdf = File.readAll();
